Every `-lh5-` block sends new Huffman codes, and `Build` clears the whole lookup table and both child arrays before it writes anything, even when no code is long enough to need the tree. The tables also hold code lengths and tree nodes that exist only for the rare long codes. Rebuilding a code should write each lookup entry just once, and the tables should keep only what decoding reads. Decoded bytes must stay identical, and incomplete or oversubscribed code lengths must still raise `ELZHBadDecodeTable`. This matters for archives made of many small blocks.

`TCode` currently resolves a code in two ways. A code of up to `Width` bits sits directly in `table`, with the symbol and its length packed into one entry. A longer code leaves the marker `kNode` in the length bits, and the rest of the entry is the number of a node in a binary tree stored in `left` and `right`. `Decode` then follows one bit per node until it reaches a number below `N`, and finally reads `len[j]` to learn how many bits to take.

The cost I want to remove lies mostly in `Build`. It zeroes `table`, `left` and `right` on every call, and only then hands out codes symbol by symbol. The table entries are written a second time by the fill for each symbol. For an instance with `N` of 510 and `Width` of 12, that means clearing 4096 table entries and 2040 child entries before the first code is placed. The two child arrays are cleared even when every length fits in `Width` and no node is ever created.

The tree is also more general than the data requires. The codes are canonical: `start[l]` is the first code of length `l`, aligned to 16 bits, and symbols of the same length take consecutive codes in symbol order. The shape of a canonical code is therefore fixed by the number of codes of each length. A long code can be identified by comparing the next 16 bits with the point where each length's codes end, and its symbol is then a position in a list sorted by length and symbol.

So I replace the tree with three small arrays. `limit[l]` is the 16-bit value just past the codes of length `l`. `symbols` lists the coded symbols by length and then by symbol. `base[l]` is the value that, added to a code of length `l`, gives its index in `symbols`. For the same 510-symbol instance, `symbols` takes 1020 bytes where `left` and `right` together take 4080, and the other two arrays have 17 entries each.

Another possibility is second-level lookup tables behind each long prefix. They would resolve a long code in two loads, but their total size depends on the lengths received, so they would need an allocation rule and a bounds check much like the one `newNode` has now. Merely skipping the clearing of `left` and `right` when no length exceeds `Width` would be smaller, but it would leave the double write of `table` and the node bookkeeping in place. The canonical form removes both.

The sorted order also simplifies filling the lookup. In canonical order the codes ascend, so the entries for lengths 1 to `Width` lie side by side from slot 0 upwards. I can walk `symbols` once and fill each span where the previous one ended. Because the code is complete at that point, every slot after the last short code is a prefix of longer codes. Each entry is therefore written exactly once, and no clearing pass is needed.

The marked entries have spare bits, since they no longer hold a node number. I store in them the shortest length that occurs under the prefix. It is the first length above `Width` whose `limit` lies beyond the prefix padded with zeros. Any window with that prefix is at least as large as the padded value, so its code cannot be shorter, and `Decode` can start comparing from there. I rename the marker from `kNode` to `kLong`, because it no longer refers to a node. The value stays 31, which cannot collide with a real length of at most 16.

A worked example with `Width` 12 and `N` 510 takes symbols 0 to 16 with lengths 1, 2, and so on up to 16, and a second 16 for the last symbol. The only long prefix is slot 0xFFF. For the window 0xFFFD the present code starts at node 510, goes right to 511, right to 512, then left to symbol 14, and reads its length, 15. With the new arrays the entry says to start at 13, and `limit` holds 0xFFF8, 0xFFFC and 0xFFFE for lengths 13, 14 and 15. The window passes the first two and stops at 15. There `base` is 14 minus 0x7FFE, and the window shifted right by one is 0x7FFE, so the index is 14 and the symbol is again 14.

A second example has no long codes. With `Width` 8 and lengths 1, 2 and 2 for symbols 0, 1 and 2, both versions leave the value 1 in slots 0 to 127, 34 in slots 128 to 191 and 66 in slots 192 to 255. The present version gets there after zeroing all 256 slots and both child arrays. In the new version the short fill reaches slot 256 and the loop for long prefixes does not run at all.

`base[l]` in the first example is negative as a plain number. I keep it as an unsigned 32-bit value and let it wrap, because adding a code of length `l` brings it back into range. For a window between the end of the previous length and `limit[l]`, the sum falls among the symbols of that length and so stays inside `symbols`. This deserves a comment, since a reader might otherwise take the subtraction for a mistake.

The validity rule must not move. Today `Build` accepts a total of 0x10000 or 0 and calls `BadTable` for anything else. I keep both cases, but the empty code now gets its own branch: it fills `table` with zeros, so every lookup still gives symbol 0 and takes no bits. Any other incomplete or oversubscribed set still raises `ELZHBadDecodeTable` before the lookup is touched. For a complete code, `limit[16]` is 0x10000, which no 16-bit window can reach, so the comparison loop in `Decode` always stops. The limit check in `newNode` disappears along with the nodes.

Once `Decode` gets the length from the entry or from the comparison loop, nothing reads `len` after `Build` returns. Keeping it as a member would be misleading, so `Build` takes the lengths as an array of exactly `N` entries, and `ReadLengths` and `ReadCharLengths` each keep a local one. If those arrays start out as zeros, the runs of zero lengths only have to advance `i`, and the fills of the tail are no longer needed. The check of `i + run` against `kNC` stays ahead of the advance. `Single` no longer has lengths to clear.

The bit consumption must remain exactly the same, because one bit too many would corrupt everything that follows. `Decode` still shifts `bits` and reduces `count` by the length of the code, and it looks at no more than 16 bits, which is what its comment already promises. The callers of `Decode` therefore need no change. `DecodeLH5` keeps its signature, and the coder that calls it sees the same bytes and the same exception.

Tests should pin down the long codes above all. A block with the lengths 1 to 16 and a second 16 reaches every length beyond the table, and decoding each symbol checks both the symbol and the number of bits taken. Further cases should cover a code whose lengths all fit the lookup, a block that names a single symbol, and an all-zero list of lengths. One incomplete and one oversubscribed list should each raise `ELZHBadDecodeTable`. A member with several blocks is also worth having, with a long code in one block and only short ones in the next, to show that nothing from the earlier code remains in the lookup.

@@ -1,7 +1,7 @@
 // "-lh5-" decoding: LZ77 over an 8 KiB window with static Huffman codes sent per
-// block. Codes up to the table width resolve with one lookup; deeper ones walk a
-// small tree. Corrupt code lengths raise ELZHBadDecodeTable; nothing in the data
-// can make the decoder leave its tables.
+// block. Codes up to the table width resolve with one lookup; longer ones compare
+// the window with the end of each length's codes. Corrupt code lengths raise
+// ELZHBadDecodeTable; nothing in the data can make the decoder leave its tables.
 #include "archive/LZHBits.h"
 
 namespace qv::lzh {
@@ -17,77 +17,74 @@
     throw ELZHBadDecodeTable("Bad decode table in archive!");
 }
 
-// A canonical code: a lookup of `width` bits; longer codes continue in a
-// left/right tree whose nodes are numbered from the alphabet size upward. A lookup
-// entry holds the symbol and its length together (symbol << 5 | length), so the
-// common code costs one load; kNode in the length marks a tree node instead.
+// A canonical code: a lookup of `Width` bits; longer codes are found by their place in
+// the canonical order. A lookup entry holds the symbol and its length together
+// (symbol << 5 | length), so the common code costs one load; kLong in the length marks
+// the prefix of longer codes, with the shortest of their lengths in place of the symbol.
 template <unsigned N, unsigned Width> struct TCode {
-    static constexpr unsigned kNode = 31;
-    std::uint8_t len[N];
+    static constexpr unsigned kLong = 31;
     std::uint16_t table[1u << Width];
-    std::uint16_t left[2 * N], right[2 * N];
+    std::uint16_t symbols[N];  // the symbols that have a code, by length, then by symbol
+    std::uint32_t limit[17];   // per length: the end of its codes, aligned to 16 bits
+    std::uint32_t base[17];    // per length: added to a code, gives its index in symbols
 
     // Every lookup gives sym and takes no bits.
     void Single(unsigned sym) {
         if (sym >= N) BadTable();
-        std::fill(std::begin(len), std::end(len), 0);
         std::fill(std::begin(table), std::end(table), static_cast<std::uint16_t>(sym << 5));
     }
 
-    void Build() {
+    // Makes the code from its lengths, each at most 16 by construction. Codes ascend by length,
+    // then by symbol, so the lookup fills front to back and each entry is written once.
+    void Build(const std::uint8_t (&len)[N]) {
         unsigned count[17] = {};
-        for (unsigned i = 0; i < N; ++i) ++count[len[i]]; // lengths are at most 16 by construction
-        std::uint32_t start[18];
-        start[1] = 0;
-        for (unsigned l = 1; l <= 16; ++l) start[l + 1] = start[l] + (count[l] << (16 - l));
+        for (const std::uint8_t l : len) ++count[l];
+        unsigned next[17] = {};
+        unsigned rank = 0;
+        std::uint32_t end = 0;
+        for (unsigned l = 1; l <= 16; ++l) {
+            next[l] = rank;
+            base[l] = rank - (end >> (16 - l)); // may wrap; adding a code of this length wraps back
+            rank += count[l];
+            end += count[l] << (16 - l);
+            limit[l] = end;
+        }
         // Only a complete prefix code (or no code at all) is sound.
-        if (start[17] != 0x10000 && start[17] != 0) BadTable();
-        std::fill(std::begin(table), std::end(table), 0);
-        std::fill(std::begin(left), std::end(left), 0);
-        std::fill(std::begin(right), std::end(right), 0);
-        unsigned avail = N;
-        const auto newNode = [&] {
-            if (avail >= 2 * N) BadTable();
-            return avail++;
-        };
+        if (end == 0) {
+            std::fill(std::begin(table), std::end(table), 0);
+            return;
+        }
+        if (end != 0x10000) BadTable();
         for (unsigned sym = 0; sym < N; ++sym) {
-            const unsigned l = len[sym];
-            if (l == 0) continue;
-            const std::uint32_t code = start[l];
-            start[l] += 1u << (16 - l);
-            if (l <= Width) {
-                const unsigned from = code >> (16 - Width);
-                std::fill(table + from, table + from + (1u << (Width - l)),
-                          static_cast<std::uint16_t>(sym << 5 | l));
-                continue;
-            }
-            // A complete code never puts a symbol on a longer code's prefix: what is not yet a
-            // node becomes one.
-            std::uint16_t& slot = table[code >> (16 - Width)];
-            if ((slot & kNode) != kNode) slot = static_cast<std::uint16_t>(newNode() << 5 | kNode);
-            unsigned node = slot >> 5;
-            std::uint16_t* p;
-            for (unsigned bit = 15 - Width;; --bit) {
-                p = ((code >> bit) & 1) ? &right[node] : &left[node];
-                if (bit == 16 - l) break;
-                if (*p < N) *p = static_cast<std::uint16_t>(newNode());
-                node = *p;
-            }
-            *p = static_cast<std::uint16_t>(sym);
+            if (len[sym] != 0) symbols[next[len[sym]]++] = static_cast<std::uint16_t>(sym);
+        }
+        unsigned slot = 0;
+        const std::uint16_t* sym = symbols;
+        for (unsigned l = 1; l <= Width; ++l) {
+            const unsigned span = 1u << (Width - l);
+            for (unsigned i = count[l]; i > 0; --i) {
+                std::fill(table + slot, table + slot + span, static_cast<std::uint16_t>(*sym++ << 5 | l));
+                slot += span;
+            }
+        }
+        // The code is complete, so every slot left is the prefix of longer codes.
+        unsigned shortest = Width + 1;
+        for (; slot < (1u << Width); ++slot) {
+            while (limit[shortest] <= slot << (16 - Width)) ++shortest;
+            table[slot] = static_cast<std::uint16_t>(shortest << 5 | kLong);
         }
     }
 
     // Takes a code from a window of at least 16 bits.
     unsigned Decode(std::uint64_t& bits, unsigned& count) const {
         const unsigned e = table[bits >> (64 - Width)];
-        unsigned j, l;
-        if ((e & kNode) != kNode) {
-            j = e >> 5;
-            l = e & kNode;
-        } else {
-            j = e >> 5;
-            for (unsigned i = Width; j >= N; ++i) j = (bits >> (63 - i)) & 1 ? right[j] : left[j];
-            l = len[j];
+        unsigned j = e >> 5, l = e & kLong;
+        if (l == kLong) {
+            // limit[16] is 0x10000 whenever there are long codes, so the search ends.
+            const unsigned window = static_cast<unsigned>(bits >> 48);
+            l = j;
+            while (window >= limit[l]) ++l;
+            j = symbols[base[l] + (window >> (16 - l))];
         }
         bits <<= l;
         count -= l;
@@ -183,6 +180,7 @@
             return;
         }
         if (n > N) BadTable();
+        std::uint8_t len[N] = {};
         unsigned i = 0;
         while (i < n) {
             br_.Fill();
@@ -193,13 +191,10 @@
                 if (l > 16) BadTable();
             }
             br_.Consume(l < 7 ? 3 : l - 3);
-            code.len[i++] = static_cast<std::uint8_t>(l);
-            if (static_cast<int>(i) == special) {
-                for (unsigned z = br_.Get(2); z > 0; --z) code.len[i++] = 0; // i stays below 7
-            }
-        }
-        while (i < N) code.len[i++] = 0;
-        code.Build();
+            len[i++] = static_cast<std::uint8_t>(l);
+            if (static_cast<int>(i) == special) i += br_.Get(2); // i stays below 7
+        }
+        code.Build(len);
     }
 
     void ReadCharLengths() {
@@ -209,21 +204,21 @@
             return;
         }
         if (n > kNC) BadTable();
+        std::uint8_t len[kNC] = {};
         unsigned i = 0;
         while (i < n) {
             br_.Fill();
             const unsigned c = t_.Decode(br_);
             if (c > 2) {
-                c_.len[i++] = static_cast<std::uint8_t>(c - 2);
+                len[i++] = static_cast<std::uint8_t>(c - 2);
                 continue;
             }
+            // A run of zero lengths, which the list holds already.
             const unsigned run = c == 0 ? 1 : c == 1 ? br_.Get(4) + 3 : br_.Get(9) + 20;
             if (i + run > kNC) BadTable();
-            std::fill(c_.len + i, c_.len + i + run, 0);
             i += run;
         }
-        std::fill(c_.len + i, c_.len + kNC, 0);
-        c_.Build();
+        c_.Build(len);
     }
 
     TBitReader br_;
